Importing an SVG with a very large number of colours, or with a very large number of separate filled shapes that have to be united, takes time that grows with the square of their count. Finding an element's colour group passes over the colours met before it, and uniting one set of overlapping shapes passes over the elements drawn after it, whichever set they belong to. Sorting the engrave colours also works out their luminance again at each comparison. These steps should stay fast for large files, because the import promises to finish in bounded time. The resulting parts, their order and their outlines must stay the same.

The import promises to finish or be refused within about 20 s whatever the file holds, and it accepts up to 2,000,000 elements. The sweeps of the clipper are counted against a budget, but the bookkeeping around them is not. Three pieces of that bookkeeping grow faster than the number of elements, and none of them takes anything from the budget for it.

The first is `groupFor`. It walks the vector of groups and compares `group.key == key` until one matches, and it appends a new group when none does. That is fine for a drawing with a handful of colours. A traced picture or an exported gradient can give nearly every shape its own colour, and then each call walks all the groups made so far.

With 100,000 elements in 100,000 different colours, the k-th element compares its key with k − 1 others before it gets a new group. That adds up to 4,999,950,000 string comparisons just to decide where the outlines go. With a hash lookup, the same file needs 100,000 lookups.

The second is in `filledOutlines`. For each set that cannot stay as drawn, it gathers the members with a loop from `i` to `count` that tests `sets[j] == set`. When everything overlaps there is one set and one pass, so the cost stays hidden. When the shapes lie apart but still need the clipper, there are as many sets as shapes, and every set scans everything drawn after it.

Take 100,000 even-odd rings placed side by side. An element made of two outlines is probably never accepted as plain by `plainDirection`, so each ring becomes a set that has to be united. The present gathering loop then runs 5,000,050,000 tests to collect 100,000 single shapes. If the clipper raises `Failure` for a set, the fallback that keeps the drawn outlines scans the same range again.

The third is the sort of the engrave groups. Its comparison calls `luminance` on both keys, and `luminance` takes a text, so the colour has to be read back from its key each time. A stable sort of 100,000 groups needs in the order of n log n comparisons, and each of them pays for two such readings. One value per group is enough, since the key never changes.

For the groups I keep the vector, because the order in which colours are met decides the order of the cut parts and breaks ties among the engrave parts. Beside it I put an `unordered_map` from the key to the group's position in the vector. Using a map alone would lose that order. Using an ordered map would sort by hexadecimal text, which is not what the import promises. I keep the `key` text as the lookup key, since a group needs it anyway and `groupFor` can still be called with a list and a key.

The map stores positions rather than pointers, so growth of the vector does not invalidate it. The reference that `groupFor` returns can still be invalidated when a further group is made, exactly as today, and I say so in its comment. Sorting the engrave groups makes the positions in that list's map wrong. That is harmless as long as nothing is looked up after the sort, and from the sort onwards the code only walks the groups.

For the sets I build a chain once: for every element, the index of the next element in the same set, or `count` after the last one. It takes one pass and two vectors of indices. If the sets are {0, 1, 0, 1}, the chain is {2, 3, 4, 4}, so starting at 0 visits 0 and 2, and starting at 1 visits 1 and 3. Following it gives the members in drawing order, which is the order the present scan gives, so `uniteFilledShapes` receives the same shapes in the same sequence. A vector of members per set would work too, but it would make one allocation for every lone shape.

The chain relies on each set being named by its first element. The present code already relies on this: it skips an element when `set != i` and starts gathering at `i`. The case in which all elements are put into one set also has to name element 0, and the existing comment about joining everything suggests that it does; `overlappingSets` should be checked on that point. Nothing about how sets are formed has to change.

Once a set can be walked on its own, the decision whether it stays as drawn also becomes simpler. Today it is spread over three vectors, `direction`, `plain` and `members`, with 2 standing for a direction not looked at yet. I move it into one function that takes the first element of a set. A lone element under the non-zero rule stays. Otherwise every member must have the same direction other than 0, and the walk ends at the first that does not.

That gives the same answers as the present loop. A lone even-odd element that is plain still stays as drawn, because its direction is not 0 and there is nobody to disagree with. Two plain elements with directions +1 and −1 still have to be united. An element with direction 0 still sends its whole set to the clipper. The members are still judged in drawing order, so `plainDirection` is called for the same elements of a set as before.

The luminance is computed when a group is made and stored in it as `light`. The comparison stays a strict less-than on the same numbers, and the sort stays stable, so black at 0 still comes before #222222 at about 0.133, and two equal values keep the order met. Cut groups get the value as well, although nothing sorts by it; it is worked out once per colour, and a separate type for engrave groups would not be worth it. Nothing a caller passes or receives changes, and no signature outside this code is touched.

The checks I would want compare results rather than time. One uses several colours that return after others have been met, filled and stroked, and expects one part per colour in the same order as now. Another interleaves two sets of overlapping even-odd shapes in drawing order, so that the chain has to step over strangers, and expects the same outlines as today. A third places a plain anticlockwise shape over a plain clockwise one and expects a union without a hole. A large count of separate rings is better suited to a benchmark than to a timed assertion, which would depend on the machine.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace kc::SVGImporter {
 
@@ -89,17 +90,25 @@
 
 struct Group {
     std::string key;
+    double light = 0;                     // the key's luminance, by which engrave groups are sorted
     std::vector<Polyline> paths;          // cut groups
     std::vector<FilledElement> elements;  // engrave groups
 };
 
-Group& groupFor(std::vector<Group>& groups, std::string key)
-{
-    for (Group& group : groups)
-        if (group.key == key)
-            return group;
-    groups.push_back(Group{std::move(key), {}, {}});
-    return groups.back();
+// Groups in the order their colours are met, with the place of each by its key: a file may give
+// every element a colour of its own, so a group is looked up rather than searched for.
+struct GroupList {
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> places; // true until `groups` is sorted
+};
+
+// The group of `key`, made when the colour is new. The reference holds until another is made.
+Group& groupFor(GroupList& list, const std::string& key)
+{
+    const auto [place, added] = list.places.try_emplace(key, list.groups.size());
+    if (added)
+        list.groups.push_back(Group{key, luminance(std::string_view(key)), {}, {}});
+    return list.groups[place->second];
 }
 
 // Areas below this (mm²) are taken as none: a line, or points along one line.
@@ -227,6 +236,38 @@
     return parent;
 }
 
+// For every element the next one of its set in drawing order, or the count of elements after the
+// last: a set is walked from its first element without passing over the elements of others.
+std::vector<std::size_t> nextInSet(const std::vector<std::size_t>& sets)
+{
+    const std::size_t count = sets.size();
+    std::vector<std::size_t> next(count, count);
+    std::vector<std::size_t> last(count, count); // per set: its last element met so far
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t& previous = last[sets[i]];
+        if (previous != count)
+            next[previous] = i;
+        previous = i;
+    }
+    return next;
+}
+
+// Whether the set that starts at `first` fills alike as drawn: a lone element under the non-zero
+// rule, or plain elements that all run the same way.
+bool staysAsDrawn(const std::vector<FilledElement>& elements, const std::vector<std::size_t>& next, std::size_t first)
+{
+    const std::size_t count = elements.size();
+    if (next[first] == count && !elements[first].evenOdd)
+        return true; // alone, its own outlines fill under its own rule
+    const int direction = plainDirection(elements[first]);
+    if (direction == 0)
+        return false;
+    for (std::size_t j = next[first]; j < count; j = next[j])
+        if (plainDirection(elements[j]) != direction)
+            return false;
+    return true;
+}
+
 // The outlines of an engrave group that fill, under the non-zero rule the hatch uses, exactly
 // what the elements fill each under its own rule: an element never cuts a hole into another.
 // Elements apart from all others, or overlapping only others wound the same way without
@@ -235,26 +276,13 @@
                                      std::uint64_t& unitedPoints)
 {
     const std::vector<std::size_t> sets = overlappingSets(elements);
+    const std::vector<std::size_t> next = nextInSet(sets);
     const std::size_t count = elements.size();
-    // Per set: whether it can stay as drawn.
-    std::vector<int> direction(count, 2); // 2: not looked at yet
-    std::vector<char> plain(count, 1);
-    std::vector<std::size_t> members(count, 0);
+    // Per set, at its first element: whether it can stay as drawn.
+    std::vector<char> plain(count, 0);
     for (std::size_t i = 0; i < count; ++i)
-        ++members[sets[i]];
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t set = sets[i];
-        if (!plain[set])
-            continue;
-        const FilledElement& element = elements[i];
-        if (members[set] == 1 && !element.evenOdd)
-            continue; // alone, its own outlines fill under its own rule
-        const int own = plainDirection(element);
-        if (own == 0 || (direction[set] != 2 && direction[set] != own))
-            plain[set] = 0;
-        else
-            direction[set] = own;
-    }
+        if (sets[i] == i)
+            plain[i] = staysAsDrawn(elements, next, i) ? 1 : 0;
 
     std::vector<Polyline> result;
     std::vector<ClipperAdapter::FilledShape> shapes;
@@ -268,10 +296,9 @@
         if (set != i)
             continue; // united with the first of its set
         shapes.clear();
-        for (std::size_t j = i; j < count; ++j)
-            if (sets[j] == set)
-                shapes.push_back({&elements[j].outlines, elements[j].evenOdd ? ClipperAdapter::FillRule::evenOdd
-                                                                             : ClipperAdapter::FillRule::nonZero});
+        for (std::size_t j = i; j < count; j = next[j])
+            shapes.push_back({&elements[j].outlines, elements[j].evenOdd ? ClipperAdapter::FillRule::evenOdd
+                                                                         : ClipperAdapter::FillRule::nonZero});
         std::vector<Polyline> united;
         try {
             united = ClipperAdapter::uniteFilledShapes(shapes, budget);
@@ -283,9 +310,8 @@
                 throw ClipperAdapter::TooMuchWork();
         } catch (const ClipperAdapter::Failure&) {
             // Beyond the clipper's range: keep what was drawn rather than lose it.
-            for (std::size_t j = i; j < count; ++j)
-                if (sets[j] == set)
-                    united.insert(united.end(), elements[j].outlines.begin(), elements[j].outlines.end());
+            for (std::size_t j = i; j < count; j = next[j])
+                united.insert(united.end(), elements[j].outlines.begin(), elements[j].outlines.end());
         }
         result.insert(result.end(), std::make_move_iterator(united.begin()), std::make_move_iterator(united.end()));
     }
@@ -411,8 +437,8 @@
 std::vector<Part> takeParts(std::vector<SVGWalker::PaintedOutlines>& painted, ClipperAdapter::SweepBudget& budget,
                             int* solidDashedStrokes)
 {
-    std::vector<Group> engraveGroups;
-    std::vector<Group> cutGroups;
+    GroupList engraveGroups;
+    GroupList cutGroups;
     std::size_t dashPoints = maxPoints;
     std::size_t entries = 0;
     for (SVGWalker::PaintedOutlines& entry : painted) {
@@ -460,11 +486,10 @@
         }
     }
 
-    std::stable_sort(engraveGroups.begin(), engraveGroups.end(), [](const Group& a, const Group& b) {
-        return luminance(std::string_view(a.key)) < luminance(std::string_view(b.key));
-    });
+    std::stable_sort(engraveGroups.groups.begin(), engraveGroups.groups.end(),
+                     [](const Group& a, const Group& b) { return a.light < b.light; });
     std::vector<Part> result;
-    result.reserve(engraveGroups.size() + cutGroups.size());
+    result.reserve(engraveGroups.groups.size() + cutGroups.groups.size());
     // No more points are placed than the budget allows, however many the unions made.
     std::uint64_t points = 0;
     const auto counted = [&](Part part) {
@@ -475,10 +500,10 @@
         return part;
     };
     std::uint64_t unitedPoints = 0;
-    for (Group& group : engraveGroups)
+    for (Group& group : engraveGroups.groups)
         result.push_back(counted(makePart(group, true, budget, unitedPoints)));
     budget.throwIfStopped();
-    for (Group& group : cutGroups)
+    for (Group& group : cutGroups.groups)
         result.push_back(counted(makePart(group, false, budget, unitedPoints)));
     return result;
 }
